Screen tests can start a fake device with a fault by name, but cannot say how strong it is. The garbage size, the oversized line's length and the notice stream's interval stay at the device's defaults. Let the fault text carry that number, as in "OversizedLine=200000", both when starting a device and when changing its fault. Plain names must keep working. An unusable number should stop the test program, as a misspelled name does.

Both startDevice() and setDeviceFault() pass their fault text straight to faultNamed(), which looks the whole text up with keyToValue() and can give back only an enum value. FakeDevice itself has more to offer: setGarbage(), setOversizeBytes() and setStreamInterval() tune three of its faults. Nothing on the path from the fault text to setFault() calls them, so a screen test gets the defaults of 64 garbage bytes, 70 KiB of oversize and 20 ms between streamed notices.

The simplest interface for QML tests is the string they already pass. A new invokable per parameter would need a declaration in the class, and for startDevice() it would also come too late, because the fault is set in the same call that starts the device. So I put a helper, applyFault(), next to faultNamed() and let both callers use it. It splits the text, looks up the name, sets the number and only then sets the fault, so the fault never becomes active with the old number. The separator is an equals sign and not a colon, because keyToValue() accepts a scoped key such as "FakeDevice::Garbage", and splitting at a colon would break that spelling.

Take "OversizedLine=200000". Today keyToValue() does not know that key, so the program ends with "no FakeDevice fault OversizedLine=200000". With the helper, the name part is "OversizedLine", setOversizeBytes(200000) is called and the fault is set. For plain "OversizedLine", indexOf() gives -1, left(-1) returns the whole text, and the number block is skipped, so the device gets the same setFault() call as before. An empty text also reaches faultNamed() unchanged.

Bad input should be as loud as a misspelled name already is, since a test that quietly runs with a default proves something other than it claims. "Garbage=", "Garbage=abc" and "Garbage=0" therefore end in qFatal, and so does "AnotherUser=5", because that fault has no number to take. The unknown-name check still comes first and keeps its message. setGarbage() also wants a seed. I pass 1, which is what a new FakeDevice starts its generator with, so a numbered garbage fault replays the same bytes on each run. On a device that has already sent garbage, this restarts the sequence. A number also stays on the device: a later setDeviceFault() with the bare name reuses it, and the comment says so, because restoring defaults would mean copying them out of FakeDevice.

A test should start one device with "NotifyStream=5" and another with the plain name, and see that both start and log in. It should also switch a running device to "OversizedLine=200000" through setDeviceFault() and check that the client copes with the longer line. The qFatal cases end the process, so they would need a child process to be tested.

@@ -274,6 +274,38 @@
     return FakeDevice::Fault(value);
 }
 
+// Sets the fault that text names. Three faults take a number after an equals sign: "Garbage=300"
+// (bytes per answer), "OversizedLine=200000" (bytes ahead of an answer) and "NotifyStream=5" (ms
+// between notices). Without a number the device keeps the one it has.
+void applyFault(FakeDevice& device, const QString& text)
+{
+    // Not a colon, which a scoped enum key may hold. Without an equals sign left(-1) gives the
+    // whole text.
+    const int equals = text.indexOf(QLatin1Char('='));
+    const FakeDevice::Fault fault = faultNamed(text.left(equals));
+    if (equals >= 0) {
+        bool ok = false;
+        const int number = text.mid(equals + 1).toInt(&ok);
+        if (!ok || number <= 0)
+            qFatal("no positive number in FakeDevice fault %s", qPrintable(text));
+        switch (fault) {
+        case FakeDevice::Fault::Garbage:
+            // Seed 1 is the one a new device starts with.
+            device.setGarbage(1, number);
+            break;
+        case FakeDevice::Fault::OversizedLine:
+            device.setOversizeBytes(number);
+            break;
+        case FakeDevice::Fault::NotifyStream:
+            device.setStreamInterval(number);
+            break;
+        default:
+            qFatal("FakeDevice fault %s takes no number", qPrintable(text));
+        }
+    }
+    device.setFault(fault);
+}
+
 } // namespace
 
 bool ScreenSim::startDevice(const QString& address, const QString& password, const QString& fault)
@@ -287,7 +319,7 @@
     m_devices.insert(address, device);
     if (!startRp53nDevice(*device, QHostAddress(address), password))
         return false;
-    device->setFault(faultNamed(fault));
+    applyFault(*device, fault);
     return true;
 }
 
@@ -300,7 +332,7 @@
 void ScreenSim::setDeviceFault(const QString& address, const QString& fault)
 {
     if (FakeDevice* device = m_devices.value(address))
-        device->setFault(faultNamed(fault));
+        applyFault(*device, fault);
 }
 
 QStringList ScreenSim::deviceLines(const QString& address) const
